BlendEquation accepts any blend description. A blend factor it does not recognise silently becomes zero, and an operation it does not recognise silently becomes ADD. A description with a forgotten or unsupported field therefore draws wrong pixels, and nothing points to the cause.

Constructing the equation from an enabled description should fail with std::invalid_argument when an operation is unsupported, or when a factor is unsupported and the operation uses it. The message should give the field's name and its numeric value. Disabled descriptions, and factors beside MIN or MAX, must stay accepted as today.

TermsOf translates a D3D11_BLEND into weights, and its switch ends in a default that leaves every term zero. The comment above it says so openly: any blend not listed, ZERO included, gives a factor of 0. So a deliberate ZERO and a value the blender has no arithmetic for end up as the same FactorTerms, and the difference is lost at that point. Combine has the same habit with operations, since its default branch computes the ADD formula for whatever it does not name.

Both fallbacks turn a wrong description into a plausible picture. Direct3D 11 numbers its blend factors and operations from 1, so a field left at zero in a cleared record is not a valid choice. The dual-source factors probably fall into the default of TermsOf as well, because the arithmetic has only one source colour to work with. In either case the first sign of trouble is a dark or over-bright surface, far away from the field that caused it.

Take an enabled description with SRC_ALPHA, INV_SRC_ALPHA and ADD for colour, ADD for alpha, and both alpha factors left at 0. With source alpha 0.5 over destination alpha 1.0, today's alpha result is 0.5 times 0 plus 1.0 times 0, which is 0. The target loses its alpha without any complaint. With the check in place, construction throws and the message reads "Blend description: SrcBlendAlpha is 0, not a supported blend factor".

The operation case is harder to notice, because the fallback is often what the author meant. With ONE and ONE as colour factors and BlendOp left at 0, a source of 0.25 over a destination of 0.5 gives 0.75 today, exactly as if ADD had been written. The mistake only shows if someone intended an operation other than ADD, such as SUBTRACT, and forgot to set it. After the change the same description is refused with "Blend description: BlendOp is 0, not a supported blend operation".

The constructor is the right place to refuse. It sees the raw fields and still knows their names, and it runs before any pixel is blended. Checking in Factor or Combine would put the test on a per-channel path, and by then the original D3D11_BLEND has already been reduced to weights. A constructor has no return value either, so an exception is the natural way to say that no usable equation exists. std::invalid_argument describes the fault and needs no new type that another file would have to declare.

For factors I want the check inside TermsOf itself, in the default branch, with ZERO given a case of its own. A separate validator would need a second list of supported factors, and the two lists could drift apart when someone adds a factor. The cost is that TermsOf has to receive the field name and a flag saying whether the value matters. The two calls that replace a saturated alpha factor with ONE must pass those as well, although ONE can never reach the default. Operations are stored rather than translated, so they need a small check that returns the operation unchanged.

The flag matters because not every odd value is an error. A description with BlendEnable at zero has no blending to do, and its other fields are often simply cleared. Some code probably builds an equation for such a target without looking at BlendEnable first, and that must keep working. I therefore leave a disabled description unchecked, and its unknown values keep their present meaning: zero for a factor and ADD for an operation. That is also why the default branch of Combine has to stay.

MIN and MAX need similar care. Combine compares the unweighted source and destination for those two operations, so a factor next to them cannot influence the result. An enabled description with BlendOp set to MIN and both colour factors at 0 gives a correct answer today, and rejecting it would break something harmless. The decision is made separately for colour and alpha: MIN on colour excuses SrcBlend and DestBlend, but SrcBlendAlpha and DestBlendAlpha are still judged by BlendOpAlpha.

If several fields are wrong, only one is reported. The members are initialised in the order the class declares them, which puts the four factors before the two operations, so SrcBlend is named before BlendOp. One field at a time is enough to lead to a fix, and collecting all of them would complicate the initialiser list for little gain. The message cannot say which of the eight render targets is at fault, because the constructor receives a single target's description; whoever builds the equation can add that.

The visible consequence is that construction can now throw where it never did on account of these values. Whatever creates blend states or sets up drawing still has to be checked, since an exception should probably become a failed HRESULT before it reaches an application. The supported factors and operations keep the same weights and formulas, so a valid description blends exactly as before.

Tests should pin down the boundary on both sides. An enabled description with each of the six fields in turn set to 0 should throw, and the message should contain that field's name and the number. A fully zeroed description should construct, and so should an enabled one that uses MIN or MAX for both channels with zero factors. An explicit ZERO factor deserves its own case, because it used to share the default branch and must still be accepted with a factor of 0.

@@ -3,19 +3,56 @@
  * destination by computing each factor as a weighted sum and combining the two products with the
  * blend operation. The constructor runs each of the four blends through TermsOf, turns a saturated
  * factor on the alpha channel into one, and records the shortcut equations that Apply tries first.
+ * It throws std::invalid_argument when an enabled blend depends on a factor or an operation that
+ * this file does not compute.
  * ApplyTerms is the general path: colour terms for each of red, green and blue, alpha terms for w.
  */
 #include "platform/d3d11/pipeline/Blend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace d3d11sw {
 namespace {
 
+// Names the field of the description and the number found in it. Which render target the
+// description belongs to is known only to whoever builds the equation.
+[[noreturn]] void RejectField(const char* field, int value, const char* kind)
+{
+    throw std::invalid_argument("Blend description: " + std::string(field) + " is " + std::to_string(value) +
+                                ", not a supported blend " + kind);
+}
+
+// Factors matter only to an enabled blend whose operation weighs its operands; MIN and MAX do not.
+bool UsesFactors(const D3D11_RENDER_TARGET_BLEND_DESC& desc, D3D11_BLEND_OP op)
+{
+    return desc.BlendEnable != 0 && op != D3D11_BLEND_OP_MIN && op != D3D11_BLEND_OP_MAX;
+}
+
+// Returns the operation unchanged. An unknown one is an error only when the blend is used: a
+// disabled blend may leave the field unset.
+D3D11_BLEND_OP CheckedOp(D3D11_BLEND_OP op, const char* field, bool used)
+{
+    switch (op) {
+    case D3D11_BLEND_OP_ADD:
+    case D3D11_BLEND_OP_SUBTRACT:
+    case D3D11_BLEND_OP_REV_SUBTRACT:
+    case D3D11_BLEND_OP_MIN:
+    case D3D11_BLEND_OP_MAX: break;
+    default:
+        if (used) {
+            RejectField(field, static_cast<int>(op), "operation");
+        }
+        break;
+    }
+    return op;
+}
+
 // An inverse factor is one plus a negative term: INV_SRC_ALPHA with source alpha 0.25 gives 1 +
-// (-1)(0.25) = 0.75. Any blend not listed, ZERO included, leaves every term zero, so its factor is
-// 0.
-FactorTerms TermsOf(D3D11_BLEND blend)
+// (-1)(0.25) = 0.75. ZERO leaves every term zero, so its factor is 0. Any blend not listed is
+// rejected under the name of its field when it is used, and otherwise acts as ZERO.
+FactorTerms TermsOf(D3D11_BLEND blend, const char* field, bool used)
 {
     FactorTerms terms;
     switch (blend) {
@@ -31,7 +68,12 @@
     case D3D11_BLEND_SRC_ALPHA_SAT: terms.saturatedAlpha = true; break;
     case D3D11_BLEND_BLEND_FACTOR: terms.constant = 1.0f; break;
     case D3D11_BLEND_INV_BLEND_FACTOR: terms.one = 1.0f; terms.constant = -1.0f; break;
-    default: break;  // zero
+    case D3D11_BLEND_ZERO: break;
+    default:
+        if (used) {
+            RejectField(field, static_cast<int>(blend), "factor");
+        }
+        break;
     }
     return terms;
 }
@@ -56,6 +98,8 @@
     // MIN and MAX ignore both factors and compare the unweighted values.
     case D3D11_BLEND_OP_MIN: return std::min(source, destination);
     case D3D11_BLEND_OP_MAX: return std::max(source, destination);
+    // ADD, and whatever a disabled blend left in the field: the constructor rejects unknown
+    // operations of enabled blends.
     default: return source * sourceFactor + destination * destinationFactor;
     }
 }
@@ -63,19 +107,19 @@
 }  // namespace
 
 BlendEquation::BlendEquation(const D3D11_RENDER_TARGET_BLEND_DESC& desc)
-    : colourSource_(TermsOf(desc.SrcBlend)),
-      colourDestination_(TermsOf(desc.DestBlend)),
-      alphaSource_(TermsOf(desc.SrcBlendAlpha)),
-      alphaDestination_(TermsOf(desc.DestBlendAlpha)),
-      colourOp_(desc.BlendOp),
-      alphaOp_(desc.BlendOpAlpha)
+    : colourSource_(TermsOf(desc.SrcBlend, "SrcBlend", UsesFactors(desc, desc.BlendOp))),
+      colourDestination_(TermsOf(desc.DestBlend, "DestBlend", UsesFactors(desc, desc.BlendOp))),
+      alphaSource_(TermsOf(desc.SrcBlendAlpha, "SrcBlendAlpha", UsesFactors(desc, desc.BlendOpAlpha))),
+      alphaDestination_(TermsOf(desc.DestBlendAlpha, "DestBlendAlpha", UsesFactors(desc, desc.BlendOpAlpha))),
+      colourOp_(CheckedOp(desc.BlendOp, "BlendOp", desc.BlendEnable != 0)),
+      alphaOp_(CheckedOp(desc.BlendOpAlpha, "BlendOpAlpha", desc.BlendEnable != 0))
 {
     // The saturated source alpha is 1 for the alpha channel.
     if (alphaSource_.saturatedAlpha) {
-        alphaSource_ = TermsOf(D3D11_BLEND_ONE);
+        alphaSource_ = TermsOf(D3D11_BLEND_ONE, "SrcBlendAlpha", true);
     }
     if (alphaDestination_.saturatedAlpha) {
-        alphaDestination_ = TermsOf(D3D11_BLEND_ONE);
+        alphaDestination_ = TermsOf(D3D11_BLEND_ONE, "DestBlendAlpha", true);
     }
     // A shortcut needs the ADD operation and either SRC_ALPHA with INV_SRC_ALPHA or ONE with ONE.
     // Colour and alpha are judged separately, and Apply uses a shortcut only when both have one.
